The made-up simulator reports in the session tests carry the ports, the program counter and the clock, but say nothing about the stack pointer. So no test using them can check the greatest stack value that a run's outcome gives. Let a report state that value when a test wants it. Pin down that the outcome takes it from the last step's report, and gives none when that report is silent.

SimulationOutcome has a deepest_stack member, documented as the greatest value the stack pointer had according to the last step's state report, and as nothing when that report did not say. StepReport builds the text that the tests feed to a session in place of s51. Today it goes straight from the "Total time since last reset" line to "Simulation: stopped", so max_sp has nothing to be read from. With such a report, a broken deepest_stack would look the same as a correct one, because both would be empty.

I give StepReport one more defaulted argument, deepest_stack, a C string like its other arguments. When it is given, the report gains a line of the form "Max value of stack pointer= 0x000031, avg= 0x000007", which is the form SimulatorReport.h documents. The line has to come before "Simulation: stopped", because that text ends a state report and anything after it would belong to the next one. The default is a null pointer, so every call that passes no stack value still gets exactly the text it gets now. I prefer this to always printing the line, since the silent case is part of the documented behaviour and needs a report without it. Splicing the line into a finished report inside the test would also work, but it would tie the test to the report's layout.

The new test uses a limit of 10 ms, which is 110,592 clock cycles, and two reports per session. The first report stands at 55,296 clock cycles, half the limit, with a stack value of 0x31, so the run goes on and LastStep() should hold that value. The second stands at 110,600, which is 8 past the limit, so the run ends with kTimeLimit. With "0x000042" in the second report, deepest_stack should be 0x42, which shows that the outcome does not keep the first value it saw.

A second session takes the same first report, but its last report has no stack line. There deepest_stack should be empty, not 0x31. This is the case most easily broken: carrying the older value forward looks harmless, yet it would present an earlier figure as the final one. As an example of the text itself, StepReport("0x000002", "2304", "110600") goes from "(110600 clks)" directly to "Simulation: stopped" both before and after the change, while adding a reason and "0x000042" puts the stack line between the two.

The values are made up, so the test needs neither the assembler nor s51 installed. I don't add a stack check to a real run here, because the figure would then rest on how s51 itself counts the maximum, which still has to be checked. The average in the line is a fixed filler, as SimulatorReport has no field for it. Only the test support function and the tests are involved, so no program behaviour changes.

@@ -161,9 +161,14 @@
   EXPECT_EQ(files[2].bytes, "x");
 }
 
-/// A step's report as s51 gives it, in part: the ports, then the state.
+/// A step's report as s51 gives it, in part: the ports, then the state, which tells the stack
+/// pointer's greatest value only when `deepest_stack` gives one.
 std::string StepReport(const char* pc, const char* instructions, const char* clocks,
-                       const char* reason = "stepped 1 ticks") {
+                       const char* reason = "stepped 1 ticks",
+                       const char* deepest_stack = nullptr) {
+  std::string stack;
+  if (deepest_stack)
+    stack = std::string("Max value of stack pointer= ") + deepest_stack + ", avg= 0x000007\n";
   return std::string("Stop at ") + pc + ": (109) " + reason + "\n" +
          "0x80 P0:        0b11111111 0xff '.' 255 ( -1)\n" +
          "0x90 P1:        0b11111111 0xff '.' 255 ( -1)\n" +
@@ -171,7 +176,7 @@
          "0xb0 P3:        0b11111111 0xff '.' 255 ( -1)\n" + "CPU state= OK PC= " + pc +
          " frequency= 11059200 HZ\n" + "Inst= " + instructions + " Fetch= 1 Read= 0 Write= 0\n" +
          "Total time since last reset= 0.0001 sec (" + clocks + " clks)\n" +
-         "Simulation: stopped\n";
+         stack + "Simulation: stopped\n";
 }
 
 // What the session is expected to send for one further step: the step, then the queries whose
@@ -290,6 +295,34 @@
   EXPECT_EQ(outcome.ports, (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(SimulatorSession, TheDeepestStackIsWhatTheLastReportSays) {
+  TempDir dir;
+  test::WriteFile(dir.File("p.hex"), test::HexRecord("0200000080FE") + test::kHexEnd);
+  SimulatorRun run;
+  run.program = dir.File("p.hex");
+  run.limit = std::chrono::milliseconds(10);  // 110,592 clock cycles
+  const std::string halfway =
+      StepReport("0x000002", "1152", "55296", "stepped 1152 ticks", "0x000031");
+  SimulatorSession session(run);
+  session.FirstCommands();
+  session.TakeConsole(halfway);
+  ASSERT_TRUE(session.LastStep().has_value());
+  EXPECT_EQ(session.LastStep()->max_sp, 0x31u);
+  session.TakeConsole(StepReport("0x000002", "2304", "110600", "stepped 1152 ticks", "0x000042"));
+  SimulationOutcome outcome = session.Outcome(143, "");
+  EXPECT_EQ(outcome.kind, SimulationOutcome::kTimeLimit);
+  EXPECT_EQ(outcome.deepest_stack, 0x42u);
+
+  // A last report that is silent about the stack leaves no value, not the older report's.
+  SimulatorSession silent(run);
+  silent.FirstCommands();
+  silent.TakeConsole(halfway);
+  silent.TakeConsole(StepReport("0x000002", "2304", "110600"));
+  outcome = silent.Outcome(143, "");
+  EXPECT_EQ(outcome.kind, SimulationOutcome::kTimeLimit);
+  EXPECT_FALSE(outcome.deepest_stack.has_value());
+}
+
 /// Steps that want s51 awake while `awake` says so.
 class AwakeSteps : public UnwatchedSteps {
  public:
